The card cipher tests should cover part-by-part ciphering as firmly as single calls. Today the part-by-part case encrypts under a key made on the card, whose value is unknown, so its ciphertext can only be decrypted again in one call. Decrypting in parts, padding in parts, and output buffers that are absent or too short go unchecked. I want part-by-part ciphertexts compared with the crypto reference, parts decrypted back to the plaintext, and the buffer length rules pinned down, because applications rely on them. The existing checks must stay.

The case I start from is the one that makes a key on the card. It builds a context for `CKM_AES_CBC`, feeds 2512 bytes through `encrypt_update` in pieces of 5, 1100 and 1407 bytes, and calls `encrypt_final`. It checks that each update writes whole blocks, that the final call writes nothing, and that the ciphertext is as long as the plaintext and differs from it. Then `single` decrypts it in one call.

The limit of that case lies in its key. The value never leaves the card, so the test has nothing to hand to the crypto reference, and the only proof that the ciphertext is right is that the same card turns it back into `plain`. A fault that affected encryption and decryption alike would go unnoticed. For keys whose value the module holds, the comparison with the reference goes through `single`, which gives all the data in one call.

The loop has a second limit: it is written for encryption only and lives inside one test. Applications that stream data use `decrypt_update` and `decrypt_final` just as much, and those also have to carry incomplete blocks from one call to the next. Padding makes this harder, because decryption cannot know that a block is the last one until the final call.

I therefore move the loop into the fixture as `in_parts`, next to `single` and with nearly the same parameters. It takes the direction, the part sizes and an extra `last` that reports how many bytes the final call wrote. Copying the loop into each new test would be the other way, but then the room for carried bytes and the handling of the final call would have to be right in several copies.

None of the existing checks may be lost in the move. The whole-block check on each update goes into the helper and now applies to decryption too, which is sound because a block cipher has only whole blocks to give before the end. The `LOAD_SESSION` count is still 1, now read after the complete encryption and not just after `encrypt_init`. The check that the final call writes 0 bytes becomes a check on `last`. I also have the helper confirm that the part sizes add up to the input, so a wrong list of sizes cannot quietly test less data.

The final call needs some care. The helper first asks for the length with a null output pointer, as applications commonly do, and then calls again with a buffer. When the answer is 0, an empty vector may return a null `data()`, and the second call would then be another length query that finishes nothing. I allocate one byte more than the answer so the pointer is always real. The length that the second call stores is the one that counts, which also allows for a padded decryption whose answer is only an upper bound.

For the reference comparison I use an imported AES-256 key with `CKM_AES_CBC_PAD` and two plaintext lengths. With 2500 bytes the text ends 4 bytes into a block, and with 2512 bytes it fills its last block. The second length matters because padding then adds a complete block of its own, and code that treats "nothing left over" as "nothing to do" would lose it.

Worked through, 2500 bytes go in as 7, 1100 and 1393. The 7 bytes complete no block, so the update gives nothing. The next call has 1107 bytes to work with, gives 1104 and leaves 3. The last update has 1396, gives 1392 and leaves 4, which the final call pads to 16, for 2512 bytes in all. With 2512 bytes the third part is 1405, the update gives 1408 with nothing left, and the final call still owes 16 bytes of padding, for 2528. The present lines try neither input: their loop runs without padding and ends with a final call that writes 0 bytes.

The way back uses parts of 1, 1039 and the remainder, so the cuts fall in different places from those used for encryption. I compare only the joined plaintext there. How many bytes a padded decryption leaves for its final call depends on how the card holds back the last block, and I do not want to fix that in a test. For encryption I only require that the final call writes something, since the padding cannot come earlier.

ECB gets a small case of its own beside the AES-128 comparison that already exists. The same 64 bytes go in as 1, 30 and 33. The updates should give 0, 16 and 48 bytes, and the result must equal the `expected` value already cut to 64 bytes. It costs little because the key and the expected bytes are at hand, and it shows that carrying bytes over does not depend on chaining. The final call has nothing left to give, so `last` is 0.

The card-made key keeps its single-call decryption and gains one in parts of 3, 1500 and 1009 bytes, which add up to the same 2512. That covers the path where the key is loaded from its record on the card and the data then arrives in uneven parts. It needs no reference, because by then the question is only whether both ways of decrypting give `plain`.

The buffer length rules need a test that drives a context directly, because both helpers always offer enough room. The base class of the contexts documents the rules: a null output pointer stores the size and consumes nothing, a buffer that is too short stores the size and returns `CKR_BUFFER_TOO_SMALL`, and a successful final step finishes the context. With 100 bytes and padding the ciphertext is 112 bytes, so I offer 111. The call has to refuse, store the same size as the query did, and leave the filler bytes in the buffer untouched.

"Nothing consumed" deserves more than a return code. The token counts exchanges by instruction, so I check that no `SYM_ENCRYPT_UPDATE` or `SYM_ENCRYPT_FINAL` has reached the card after the query and the refusal. Then the same context encrypts the data with enough room, and the result must match the reference; had the earlier calls fed data to the card, it would not. Afterwards the context reports `finished()`, and another update gets `CKR_OPERATION_NOT_INITIALIZED`, the code the base class gives for a context that is not running.

I leave out what an unpadded operation answers when its data ends inside a block. That result is decided in the context's own size rules, and the right code still has to be checked there before a test claims it. Besides the cases, the comment at the top should mention parts and buffer lengths, and `in_parts` needs `<initializer_list>` for its sizes. Only test code is touched, so nothing changes for callers of the module.

@@ -2,9 +2,11 @@
 // card: a key whose value the module holds is imported wrapped into session
 // key 2, a key made on the card is loaded back from its card key number, and
 // the data crosses in pieces of at most 1024 bytes. The crypto reference
-// gives the expected ciphertexts.
+// gives the expected ciphertexts. Data given in parts must come out as it does
+// from one call, and the output length rules must leave the operation intact.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "card_fixture.h"
@@ -108,6 +110,40 @@
     return rv;
   }
 
+  // The same through one update call for each of `sizes`, which add up to `in`, and a final call.
+  // `last` is the number of bytes the final call gave; `out` ends with them.
+  CK_RV in_parts(CK_MECHANISM_TYPE type, bool encrypting, std::shared_ptr<pkcs11_object> key, bytes iv, const bytes& in,
+                 std::initializer_list<std::size_t> sizes, bytes& out, CK_ULONG& last) {
+    CK_MECHANISM mech{type, iv.empty() ? nullptr : iv.data(), static_cast<CK_ULONG>(iv.size())};
+    pkcs11_bluekey_symetric_ctx ctx(mech, std::move(key), &host);
+    out.clear();
+    if (CK_RV rv = encrypting ? ctx.encrypt_init() : ctx.decrypt_init(); rv != CKR_OK) return rv;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+      // The 32 spare bytes leave room for the bytes carried over from earlier parts.
+      bytes part(size + 32);
+      CK_ULONG n = static_cast<CK_ULONG>(part.size());
+      const CK_BYTE* from = in.data() + at;
+      const CK_RV rv = encrypting ? ctx.encrypt_update(from, static_cast<CK_ULONG>(size), part.data(), &n)
+                                  : ctx.decrypt_update(from, static_cast<CK_ULONG>(size), part.data(), &n);
+      if (rv != CKR_OK) return rv;
+      EXPECT_EQ(n % 16, 0u);
+      out.insert(out.end(), part.begin(), part.begin() + n);
+      at += size;
+    }
+    EXPECT_EQ(at, in.size());
+    auto final_call = [&](CK_BYTE* o, CK_ULONG* len) {
+      return encrypting ? ctx.encrypt_final(o, len) : ctx.decrypt_final(o, len);
+    };
+    if (CK_RV rv = final_call(nullptr, &last); rv != CKR_OK) return rv;
+    // One byte more than the answer, so the pointer is not null when the answer is 0.
+    bytes tail(last + 1);
+    last = static_cast<CK_ULONG>(tail.size());
+    if (CK_RV rv = final_call(tail.data(), &last); rv != CKR_OK) return rv;
+    out.insert(out.end(), tail.begin(), tail.begin() + last);
+    return CKR_OK;
+  }
+
   // The host is built before SetUp has a device. Each test sets host.device = dev before building
   // a context; until then card_device would hand out null.
   card_host host{nullptr};
@@ -140,6 +176,11 @@
   // The reference pads a 64-byte input to 80 bytes, so only its first 64 bytes are compared.
   expected.resize(64);  // the reference pads; the card's ECB does not
   EXPECT_EQ(cipher, expected);
+  // The same blocks, cut across their boundaries.
+  CK_ULONG last = 0;
+  ASSERT_EQ(in_parts(CKM_AES_ECB, true, short_key, {}, lcg_bytes(64, 5), {1, 30, 33}, cipher, last), CKR_OK);
+  EXPECT_EQ(cipher, expected);
+  EXPECT_EQ(last, 0u);
 }
 
 TEST_F(CardCipherTest, TheTransportKeyIsAgreedOnceAndAgainAfterTheCardForgotIt) {
@@ -173,30 +214,14 @@
     EXPECT_EQ(ctx.encrypt_init(), CKR_MECHANISM_INVALID);
   }
   const bytes iv = lcg_bytes(16, 7), plain = lcg_bytes(2512, 8);
-  CK_MECHANISM mech{CKM_AES_CBC, const_cast<CK_BYTE*>(iv.data()), 16};
   bytes cipher;
-  {
-    pkcs11_bluekey_symetric_ctx ctx(mech, key, &host);
-    ASSERT_EQ(ctx.encrypt_init(), CKR_OK);
-    EXPECT_EQ(token->exchanges(LOAD_SESSION), 1u);  // from card key number 4 + 3
-    std::size_t at = 0;
-    // The pieces add up to 2512 bytes, which is 157 blocks. Traced: 5 bytes give no output and
-    // stay buffered; 5 + 1100 gives 1104 bytes with 1 left over; 1 + 1407 gives 1408 bytes. The 32
-    // spare bytes in each output buffer leave room for the bytes carried over.
-    for (std::size_t step : {std::size_t{5}, std::size_t{1100}, std::size_t{1407}}) {
-      bytes part(step + 32);
-      CK_ULONG n = static_cast<CK_ULONG>(part.size());
-      ASSERT_EQ(ctx.encrypt_update(plain.data() + at, static_cast<CK_ULONG>(step), part.data(), &n), CKR_OK);
-      EXPECT_EQ(n % 16, 0u);
-      cipher.insert(cipher.end(), part.begin(), part.begin() + n);
-      at += step;
-    }
-    CK_ULONG n = 16;
-    bytes last(16);
-    // Nothing is left buffered, so the final call writes 0 bytes.
-    EXPECT_EQ(ctx.encrypt_final(last.data(), &n), CKR_OK);  // a whole number of blocks
-    EXPECT_EQ(n, 0u);
-  }
+  CK_ULONG last = 0;
+  // The pieces add up to 2512 bytes, which is 157 blocks. Traced: 5 bytes give no output and
+  // stay buffered; 5 + 1100 gives 1104 bytes with 1 left over; 1 + 1407 gives 1408 bytes.
+  ASSERT_EQ(in_parts(CKM_AES_CBC, true, key, iv, plain, {5, 1100, 1407}, cipher, last), CKR_OK);
+  EXPECT_EQ(token->exchanges(LOAD_SESSION), 1u);  // from card key number 4 + 3
+  // Nothing is left buffered, so the final call writes 0 bytes.
+  EXPECT_EQ(last, 0u);
   // CBC without padding keeps the ciphertext exactly as long as the plaintext.
   ASSERT_EQ(cipher.size(), plain.size());
   EXPECT_NE(cipher, plain);
@@ -204,6 +229,50 @@
   // A new context loads the key from the card again to decrypt.
   ASSERT_EQ(single(CKM_AES_CBC, false, key, iv, cipher, back), CKR_OK);
   EXPECT_EQ(back, plain);
+  ASSERT_EQ(in_parts(CKM_AES_CBC, false, key, iv, cipher, {3, 1500, 1009}, back, last), CKR_OK);
+  EXPECT_EQ(back, plain);
+}
+
+TEST_F(CardCipherTest, PaddedPartsMatchTheReferenceAndComeBackInParts) {
+  host.device = dev;
+  const bytes value = lcg_bytes(32, 9), iv = lcg_bytes(16, 10);
+  const auto key = secret_key(value, 32, 0);
+  // 2500 bytes end inside a block; 2512 fill the last one, so the padding is a block of its own.
+  for (std::size_t length : {std::size_t{2500}, std::size_t{2512}}) {
+    const bytes plain = lcg_bytes(length, 11);
+    bytes cipher, back;
+    CK_ULONG last = 0;
+    ASSERT_EQ(in_parts(CKM_AES_CBC_PAD, true, key, iv, plain, {7, 1100, length - 1107}, cipher, last), CKR_OK);
+    EXPECT_EQ(cipher, ossl::cipher_encrypt("AES-256-CBC", value, iv, plain));
+    EXPECT_GT(last, 0u);  // the padding comes with the final call
+    ASSERT_EQ(in_parts(CKM_AES_CBC_PAD, false, key, iv, cipher, {1, 1039, cipher.size() - 1040}, back, last), CKR_OK);
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST_F(CardCipherTest, ASizeQueryAndAShortBufferLeaveTheOperationAsItWas) {
+  host.device = dev;
+  const bytes value = lcg_bytes(32, 12), iv = lcg_bytes(16, 13), plain = lcg_bytes(100, 14);
+  const bytes expected = ossl::cipher_encrypt("AES-256-CBC", value, iv, plain);
+  CK_MECHANISM mech{CKM_AES_CBC_PAD, const_cast<CK_BYTE*>(iv.data()), 16};
+  pkcs11_bluekey_symetric_ctx ctx(mech, secret_key(value, 32, 0), &host);
+  ASSERT_EQ(ctx.encrypt_init(), CKR_OK);
+  CK_ULONG asked = 0;
+  ASSERT_EQ(ctx.encrypt(plain.data(), 100, nullptr, &asked), CKR_OK);
+  ASSERT_GE(asked, expected.size());
+  bytes out(asked, 0xEE);
+  CK_ULONG n = static_cast<CK_ULONG>(expected.size() - 1);
+  EXPECT_EQ(ctx.encrypt(plain.data(), 100, out.data(), &n), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(n, asked);
+  EXPECT_EQ(out, bytes(asked, 0xEE));
+  // No data has reached the card yet, and the same context still does the work.
+  EXPECT_EQ(token->exchanges(SYM_ENCRYPT_UPDATE) + token->exchanges(SYM_ENCRYPT_FINAL), 0u);
+  EXPECT_FALSE(ctx.finished());
+  ASSERT_EQ(ctx.encrypt(plain.data(), 100, out.data(), &n), CKR_OK);
+  out.resize(n);
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(ctx.finished());
+  EXPECT_EQ(ctx.encrypt_update(plain.data(), 16, out.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
 }
 
 }  // namespace
